The atomic file tests leave out much of what the atomic file header promises. A signal that arrives during a write, and the cleanup meant for a signal handler, are not exercised. Nor are a link that is replaced itself, a target that can only be written in place, a FIFO as the target, or asking for a file's identity. The failure cases compare only contents and directory entries, and only for a name that already has a file. Please cover these promises, since a regression in any of them could lose a user's design unnoticed.

The failure test walks through four injected faults. For each one it puts the old design in place, writes 10000 bytes over it, expects ATOMIC_WRITE_ERROR, and compares the contents and the directory entries. That is a good base, but system/atomic_file.h promises more than errors returned by system calls. It also promises that a kill at any moment leaves the old file as it was, that a signal handler may remove the pending temporary file, and that some targets are written in place. None of that is pinned down here.

The signal case matters most, because it is the reason to write files this way at all. AtomicFaults already has signal_after_temp, which delivers a signal as soon as the temporary file exists, and atomic_file_remove_pending is declared for exactly that moment. These tests set neither in motion. If the pending name were recorded too late, every present check would still pass.

A signal that ends the program cannot be tested inside the test process, so I need a child. A gtest death test would work, but I prefer a plain fork and waitpid in the fixture. The helper then returns the raw wait status, and the test reads from it whether the child exited or was killed. The same helper serves both signals without a regular expression for output that nobody looks at.

In the child, SIGTERM gets a handler that calls atomic_file_remove_pending and then _exit(3). The child uses _exit throughout, so it runs no exit handlers of the test program and flushes no copied output buffers. If the signal never comes, the child leaves with _exit(0), and the test sees 0 where it wants 3. If fork fails, waitpid finds no child and the status stays -1, which counts neither as an exit nor as a death by signal, so the assertion fails instead of passing by accident.

With SIGTERM the target holds "old" before the write and must hold "old" afterwards, and design.scr must be the only entry left. With SIGKILL no handler can run, so a temporary file may well stay behind. There I check only that the child died from SIGKILL and that the target still reads "old". Expecting a clean directory after SIGKILL would ask for something the header does not promise.

The present failure loop has a smaller blind spot. Take the fault after 4096 bytes: the write of 10000 bytes fails, the old text is read back, and the check passes. An implementation that overwrote the old file, failed, and then copied the old bytes back into a newly created file would pass as well. Taking the file's identity before the fault and comparing it afterwards closes that gap, because a file that is really untouched keeps its device and inode.

The same loop only ever writes to a name that already has a file. Under each fault I also want a write to fresh.scr, which has none. It must return ATOMIC_WRITE_ERROR too, and the existing comparison of the entries with design.scr alone then also shows that no half-written fresh.scr and no temporary file stays. I keep Replace::any for this. With Replace::none the name is claimed with link(), and I cannot assume that the rename fault reaches that path.

The identity checks go through file_id_of, which gives its own contract some coverage. A small helper wraps it and expects success, so a missing file shows up with its name instead of as two all-zero identities that happen to be equal. In the test for names that must be free or ours, the identity that file_id_of finds for ours.save must equal the one the write reported in `now`. The two come from separate calls, and a caller that remembers one to compare with the other relies on their agreement.

That test also gets two cases for Replace::only_id. The first is a link, alias.save, that leads to ours.save itself. Since only_ours does not follow links, the link counts as a name taken, and the answer must be ATOMIC_EXISTS even though the file behind it has the right identity. The second is free.save, a name nobody holds, which the header says is claimed as with Replace::none, so the write must return ATOMIC_OK. Both run while ours.save is still our file, before the rename puts theirs.save under its name.

The options also allow a combination that nothing here uses: Replace::any with follow_links set to false. The header says the link itself is then replaced. Suppose link.scr leads to design.scr, which holds "behind the link", and "in its place" is written to link.scr. Afterwards link.scr must be a regular file with the new text, and design.scr must still hold "behind the link". A test of its own suits this better than the one for permissions and links, whose comment says that a link stays a link.

Two kinds of target cannot be replaced and are written where they are. The first is a character device, so a write to /dev/null must succeed and leave a character device there. The second is an existing file in a directory that takes no temporary file. I make that directory 0555, write, and expect the new contents under the same identity, which shows that the file was written in place. A new name in the same directory must give ATOMIC_OPEN_ERROR.

The directory case depends on who runs the tests, because root may write in a 0555 directory anyway. I ask access for W_OK and skip the rest of that test when it is granted, rather than comparing user ids, since access answers the question that matters. The device check comes before the skip, so it always runs. The directory goes back to 0755 before the final checks, and the checks before that point do not abort the test, so TearDown can still empty it.

The list of names that take no file lacks a FIFO. This is the interesting case, because a plain blocking open for writing on a FIFO without a reader waits forever, and the header says it is never waited on. I add the FIFO and a link that leads to it, and both must give ATOMIC_OPEN_ERROR. For each name in the list file_id_of must also answer false, since none of them is a regular file and a link is not followed. The entries then become fifo, link and sub, and the FIFO must still be one afterwards.

All of these expectations come from the header's text and not from knowledge of how the writing is done. The point to check on the first run is the signal fault, which probably raises the signal in the writing process once the pending name is recorded. If the SIGTERM case left a temporary file behind, that would be a real defect in the cleanup and no reason to loosen the check. The rest needs only two more standard headers, for std::signal and for waitpid with its status macros.

@@ -2,9 +2,11 @@
 // keeps its permissions and its links, and a name that must be free or
 // hold one particular file is never written over otherwise.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,36 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The identity of the regular file `name`, which must be there.
+  static FileId id_of(const std::string& name) {
+    FileId id;
+    EXPECT_TRUE(file_id_of(name.c_str(), &id)) << name;
+    return id;
+  }
+  // The type and permissions of `name`, a link not followed; 0 when nothing has the name.
+  static mode_t mode_of(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // The wait status of a child process that `sig` strikes while it writes
+  // `name`; its SIGTERM handler removes the temporary file and exits with 3.
+  int write_cut_by(int sig, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGTERM, [](int) {
+        atomic_file_remove_pending();
+        _exit(3);
+      });
+      AtomicFaults faults;
+      faults.signal_after_temp = sig;
+      atomic_file_inject(faults);
+      write(name, "cut short");
+      _exit(0);  // the signal did not come
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
   }
   int write(const std::string& name, const std::string& bytes, const AtomicOptions& options = {},
             FileId* placed = nullptr) {
@@ -62,15 +94,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(target, old);
+    const FileId before = id_of(target);
     atomic_file_inject(c.faults);
     EXPECT_EQ(write(target, std::string(10000, 'n')), ATOMIC_WRITE_ERROR);
     EXPECT_EQ(file_contents(target), old);
+    EXPECT_EQ(id_of(target), before);  // the same file, not a copy of it
+    EXPECT_EQ(write(path("fresh.scr"), std::string(10000, 'n')), ATOMIC_WRITE_ERROR);  // a free name stays free
     EXPECT_EQ(entries(), std::vector<std::string>{"design.scr"});
   }
   atomic_file_inject({});
   EXPECT_EQ(write(target, "new\r\n"), ATOMIC_OK);
   EXPECT_EQ(file_contents(target), "new\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"design.scr"});
+}
+
+// A signal in the middle of a write: a handler that ends the program can
+// remove the temporary file, and a kill still leaves the old file whole.
+TEST_F(AtomicFileTest, ASignalDuringAWriteLeavesTheOldFileWhole) {
+  const std::string target = path("design.scr");
+  put(target, "old");
+  const int ended = write_cut_by(SIGTERM, target);
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 3);
+  EXPECT_EQ(file_contents(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"design.scr"});
+  const int killed = write_cut_by(SIGKILL, target);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(file_contents(target), "old");
 }
 
 // The replaced file's permissions stay; a link stays a link and its file is
@@ -93,6 +144,38 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.scr", "design.scr", "link.scr", "nowhere.scr"}));
 }
 
+// A link that is not to be followed is replaced itself; its file stays.
+TEST_F(AtomicFileTest, ALinkNotFollowedIsReplacedItself) {
+  put(path("design.scr"), "behind the link");
+  ASSERT_EQ(symlink("design.scr", path("link.scr").c_str()), 0);
+  AtomicOptions link_itself;
+  link_itself.follow_links = false;
+  EXPECT_EQ(write(path("link.scr"), "in its place", link_itself), ATOMIC_OK);
+  EXPECT_TRUE(S_ISREG(mode_of(path("link.scr"))));
+  EXPECT_EQ(file_contents(path("link.scr")), "in its place");
+  EXPECT_EQ(file_contents(path("design.scr")), "behind the link");
+}
+
+// What cannot be replaced is written where it is: a device, and a file whose
+// directory takes no temporary file.
+TEST_F(AtomicFileTest, WhatCannotBeReplacedIsWrittenInPlace) {
+  EXPECT_EQ(write("/dev/null", "gone"), ATOMIC_OK);
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+
+  const std::string shut = path("shut");
+  const std::string target = shut + "/design.scr";
+  ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+  put(target, "old");
+  const FileId before = id_of(target);
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  if (access(shut.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any directory";
+  EXPECT_EQ(write(target, "new"), ATOMIC_OK);
+  EXPECT_EQ(write(shut + "/other.scr", "new"), ATOMIC_OPEN_ERROR);
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);  // so that TearDown can empty it
+  EXPECT_EQ(file_contents(target), "new");
+  EXPECT_EQ(id_of(target), before);
+}
+
 // A name that must be free, or hold one particular file, is never written
 // over otherwise: not another file, not a link that leads elsewhere.
 TEST_F(AtomicFileTest, ANameThatMustBeFreeOrOursIsNeverWrittenOver) {
@@ -116,6 +199,10 @@
   // Another file under the name, or a link: left alone.
   put(path("theirs.save"), "theirs");
   only_ours.id = now;
+  EXPECT_EQ(id_of(path("ours.save")), now);
+  ASSERT_EQ(symlink("ours.save", path("alias.save").c_str()), 0);
+  EXPECT_EQ(write(path("alias.save"), "mine", only_ours), ATOMIC_EXISTS);  // not even a link to our own file
+  EXPECT_EQ(write(path("free.save"), "claimed", only_ours), ATOMIC_OK);    // a free name is claimed
   ASSERT_EQ(std::rename(path("theirs.save").c_str(), path("ours.save").c_str()), 0);
   EXPECT_EQ(write(path("ours.save"), "mine", only_ours), ATOMIC_EXISTS);
   EXPECT_EQ(file_contents(path("ours.save")), "theirs");
@@ -127,11 +214,17 @@
 
 TEST_F(AtomicFileTest, NamesThatTakeNoFile) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-  for (const std::string& name : {std::string(), path("sub"), path("sub/"), path("missing/x.scr"), dir + "/"}) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);  // without a reader: a write that waited would hang here
+  ASSERT_EQ(symlink("fifo", path("link").c_str()), 0);
+  for (const std::string& name : {std::string(), path("sub"), path("sub/"), path("missing/x.scr"), dir + "/",
+                                  path("fifo"), path("link")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(write(name, "x"), ATOMIC_OPEN_ERROR);
-  }
-  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+    FileId id;
+    EXPECT_FALSE(file_id_of(name.c_str(), &id));
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "link", "sub"}));
+  EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"))));
   EXPECT_TRUE(std::filesystem::is_empty(path("sub")));
 }
 
